ReadPictureSize tells a disc author how large a picture is without decoding it, yet the picture loader tests never ask it for anything. A size that disagrees with the decoded picture, or one given for a file the loader refuses, would go unnoticed. Please cover it beside the loads: matching sizes for valid bitmaps, icons, metafiles and JPEGs, no size for unknown extensions, damaged files and files that cannot be opened, the claimed size of the oversized bitmap, bitmaps with a zero side, and bitmap and JPEG files cut around their headers. Existing checks must stay.

The loader tests compare what a load yields: a Kind, a message, a width or height, or a pixel. The table with "BAR.BMP" and its neighbours loads each file and checks only the Kind of the result, so not even the decoded width and height are compared there. The size on its own, which ReadPictureSize gives, plays no part in the checks I am about to touch. That function has a contract of its own, with a true and a false outcome, and it deserves the same treatment as the load.

The contract is clear enough to test against. ReadPictureSize chooses by extension as LoadPictureFile does, takes JPEG and bitmap sizes from their headers, and sends icons and metafiles through their decoders. It returns false when the file cannot be read, when its kind is unknown, or when its header gives no size. So there are two routes to a size for the same file, one with pixels and one without, and the main risk is that the two drift apart.

That risk decides where most of the checks go. I could write a separate set of size tests with files of their own, but the existing tables already hold valid files for every extension, wrong names around valid content, and damaged content under known names. Asking for the size in the same loops means that both functions answer for identical bytes. A row added later is then checked on both routes without anybody having to remember the second one.

To keep the comparisons short I want a helper in the style of ErrorOf, which turns every outcome of a load into one string. SizeOf returns the width and height as text, such as "3 x 2", or "(no size)" when ReadPictureSize returns false. A mismatch then shows both sizes in one failure message. The formatting sits in SizeText, so that a decoded picture and a size read on its own are written the same way before they are compared.

SizeOf catches nothing. ErrorOf has to catch vcl::Exception, because a load reports failure by throwing, whereas ReadPictureSize reports failure through its return value. If a decoder's exception escaped while an icon or a metafile was measured, the test should fail, since callers are promised a plain false. Turning such an exception into "(no size)" would hide exactly that fault.

For the table of valid files I add an expected size to each row and compare it twice, once with the decoded picture and once with SizeOf. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. "BAR.BMP" shows the difference: today its row only establishes that the Kind is Bitmap, while with the new column both the picture and SizeOf must give "3 x 2", so swapped sides would fail.

The other expected sizes follow from the fixtures. The default icon is 32 pixels square. The placeable WMF describes 1440 by 720 units at 1440 units an inch, and the EMF has a frame of 2540 by 1270 hundredths of a millimetre. At 96 dpi each of them comes to 96 x 48. The JPEG rows are 8 x 8 and cannot reveal swapped sides, so the JPEGs in the header test are 30 by 20 instead.

In the unknown extension test every path holds a valid one-pixel bitmap, so any size would have to come from looking past the name. I place the new check after the comparison of ReadCount with 0, because that count belongs to the load just before it. The documented behaviour promises only false for an unknown kind. It does not say whether the file is opened first, so I do not want to assert more than that.

The damaged files fit the same pattern. For "bmp.jpeg" the present loop expects a JPEG error for the missing start marker, and the size must be "(no size)" because a bitmap has no JPEG frame header. The case "jpeg.bmp" is the reverse. The empty files cover the header that ends before it begins, and the swapped metafiles and the bitmap named as an icon go through decoders that refuse them, as the expected messages already establish.

The oversized bitmap is the one place where load and size must deliberately differ. Its header claims 100000 by 100000 while the data holds 16 pixels, so the load ends in the error box and the image keeps its green picture. Asked for the size alone, the same file should give "100000 x 100000", because the function reports what the file says and needs no raster for it. This is useful to a disc author, who learns why the banner is refused.

The claim that headers suffice needs files that really contain nothing else. For a bitmap I keep the first 54 bytes, the 14-byte file header and the 40-byte info header, and expect "30 x 20" although not one pixel is present. Cut at offset 18, where the width begins, the same file must give "(no size)". A reader that wanted the pixels would fail the first half, and one that used bytes it never received would probably fail the second.

JPEG needs more care because the frame header has no fixed offset. I search for its marker, FF C0 in the baseline file and FF C2 in the progressive one, and assert that it was found before using the position. The height starts 5 bytes after the marker begins, and with three components the whole segment takes 19 bytes. Covering both markers matters because the documented promise is any coding process, and a reader that knew only baseline would otherwise go undetected.

Two small groups remain. Files that cannot be opened are checked for every decoder's kind, plus a folder named like a bitmap, since the header route and the decoder route probably open files differently. Bitmaps with a zero width or a zero height are checked one side at a time, at offsets 18 and 22, because a test with both at zero would pass even if only one side were examined. A negative height means a top-down bitmap, and the contract is less explicit there, so I leave that out.

I do not load the cut files, because what a decoder makes of missing pixel rows is a separate question, and I have no firm expectation for it. I also give the two cuts of each file different names, so the test does not rely on how the fake file system treats a second file under one path. No existing check is loosened: the Kind comparisons, the messages and the pixel check all stay, and the opening comment gains a sentence about the size.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture file becomes a decoded picture: the extension picks the decoder, a failure
  * turns into a message, an image control limits the decoded size, and a cache decides when to
- * decode again. The loader tests go through the fixture's file system and, where a control is
+ * decode again. The size can also be asked for on its own, and has to agree with the picture that
+ * a load gives. The loader tests go through the fixture's file system and, where a control is
  * involved, create the window before they touch FrmMain. The cache tests run mostly on real host
  * files, because the cache compares a file's size and time to tell whether it changed. Pixels are
  * compared as alpha, red, green, blue, with an opaque alpha of 0xFF.
@@ -38,6 +39,18 @@
     }
     return "(loaded)";
   }
+
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  // One string for every outcome of asking for the size alone. Nothing is caught here: a file
+  // without a size has to give false, so an exception of a decoder fails the test.
+  std::string SizeOf(const std::string& path) {
+    pictures::PixelSize size;
+    if (!pictures::ReadPictureSize(fs, path, size)) return "(no size)";
+    return SizeText(size.width, size.height);
+  }
 };
 
 }  // namespace
@@ -47,22 +60,28 @@
     const char* name;
     std::string content;
     vcl::PictureKind kind;
+    const char* size;
   };
   // The content is valid for its extension in each row, so a wrong decoder would throw instead of
-  // returning another Kind. In "old.v1.bmp" only the text after the last dot counts.
+  // returning another Kind. In "old.v1.bmp" only the text after the last dot counts. Both
+  // metafiles describe one inch by half an inch, which is 96 x 48 pixels at 96 dpi.
   const std::vector<Case> cases = {
-      {"BAR.BMP", fixtures::MakeBmp24(3, 2, 0x112233u), vcl::PictureKind::Bitmap},
-      {"play.Ico", fixtures::MakeIco(), vcl::PictureKind::Icon},
-      {"logo.wmf", fixtures::MakeWmf(true), vcl::PictureKind::Metafile},
-      {"logo.EMF", fixtures::MakeEmf(), vcl::PictureKind::EnhMetafile},
-      {"bar.jpg", fixtures::MakeJpeg(8, 8, 0x808080u), vcl::PictureKind::Jpeg},
-      {"bar.JPEG", fixtures::MakeJpeg(8, 8, 0x808080u), vcl::PictureKind::Jpeg},
-      {"old.v1.bmp", fixtures::MakeBmp24(1, 1, 0u), vcl::PictureKind::Bitmap},
+      {"BAR.BMP", fixtures::MakeBmp24(3, 2, 0x112233u), vcl::PictureKind::Bitmap, "3 x 2"},
+      {"play.Ico", fixtures::MakeIco(), vcl::PictureKind::Icon, "32 x 32"},
+      {"logo.wmf", fixtures::MakeWmf(true), vcl::PictureKind::Metafile, "96 x 48"},
+      {"logo.EMF", fixtures::MakeEmf(), vcl::PictureKind::EnhMetafile, "96 x 48"},
+      {"bar.jpg", fixtures::MakeJpeg(8, 8, 0x808080u), vcl::PictureKind::Jpeg, "8 x 8"},
+      {"bar.JPEG", fixtures::MakeJpeg(8, 8, 0x808080u), vcl::PictureKind::Jpeg, "8 x 8"},
+      {"old.v1.bmp", fixtures::MakeBmp24(1, 1, 0u), vcl::PictureKind::Bitmap, "1 x 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddDiscFile(c.name, c.content);
-    EXPECT_EQ(pictures::LoadPictureFile(fs, std::string(kDiscDir) + c.name).Kind, c.kind);
+    const std::string path = std::string(kDiscDir) + c.name;
+    const vcl::TPicture picture = pictures::LoadPictureFile(fs, path);
+    EXPECT_EQ(picture.Kind, c.kind);
+    EXPECT_EQ(SizeText(picture.Width, picture.Height), c.size);
+    EXPECT_EQ(SizeOf(path), c.size);
   }
   // A relative name is read from the current directory.
   EXPECT_EQ(pictures::LoadPictureFile(fs, "BAR.BMP").Width, 3);
@@ -91,6 +110,8 @@
     fs.AddFile(c.path, fixtures::MakeBmp24(1, 1, 0u));
     EXPECT_EQ(ErrorOf(c.path), c.message);
     EXPECT_EQ(fs.ReadCount(c.path), 0);
+    // The name decides here as well: the valid bitmap inside does not get its size told.
+    EXPECT_EQ(SizeOf(c.path), "(no size)");
   }
 }
 
@@ -144,6 +165,8 @@
     SCOPED_TRACE(c.name);
     AddDiscFile(c.name, c.content);
     EXPECT_EQ(ErrorOf(c.name), c.message);
+    // None of these files has the header that its extension promises.
+    EXPECT_EQ(SizeOf(c.name), "(no size)");
   }
 }
 
@@ -187,6 +210,63 @@
   ASSERT_TRUE(FrmMain->ImgBanner->Picture());
   // Still the green of good.bmp: a load has to fail before it replaces the control's picture.
   EXPECT_EQ(FrmMain->ImgBanner->Picture()->PixelAt(0, 0), 0xFF00FF00u);
+  // The size alone is still told as the header claims it, since it needs no pixels.
+  EXPECT_EQ(SizeOf("huge.bmp"), "100000 x 100000");
+}
+
+TEST_F(PictureLoader, FileThatCannotBeOpenedGivesNoSize) {
+  fs.AddFolder("C:\\DISC\\folder.bmp");
+  // One missing file for each decoder, because the size comes from the header for some kinds and
+  // through the decoder for the others.
+  for (const char* name : {"gone.bmp", "gone.ico", "gone.wmf", "gone.emf", "gone.jpg", "folder.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SizeOf(name), "(no size)");
+  }
+}
+
+TEST_F(PictureLoader, SizeNeedsTheHeaderAndNothingAfterIt) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t sizeAt;     // where the width and height begin
+    size_t headerEnd;  // one past the header that holds them
+  };
+  const std::string baseline = fixtures::MakeJpeg(30, 20, 0x446688u);
+  const std::string progressive =
+      fixtures::MakeJpeg(30, 20, [](int, int) { return 0x446688u; }, 95, 3, true);
+  // The marker of the frame header tells the coding process.
+  const size_t sof0 = baseline.find("\xFF\xC0");
+  const size_t sof2 = progressive.find("\xFF\xC2");
+  ASSERT_NE(sof0, std::string::npos);
+  ASSERT_NE(sof2, std::string::npos);
+  // A frame header has its marker, length and precision (5 bytes) before the height, and takes 19
+  // bytes with three components. A bitmap has 14 bytes of file header and 40 of info header.
+  const std::vector<Case> cases = {
+      {"bitmap.bmp", fixtures::MakeBmp24(30, 20, 0x446688u), 18, 14 + 40},
+      {"baseline.jpg", baseline, sof0 + 5, sof0 + 19},
+      {"progressive.jpg", progressive, sof2 + 5, sof2 + 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = std::string("whole-") + c.name;
+    const std::string cut = std::string("cut-") + c.name;
+    AddDiscFile(whole, c.content.substr(0, c.headerEnd));
+    AddDiscFile(cut, c.content.substr(0, c.sizeAt));
+    EXPECT_EQ(SizeOf(whole), "30 x 20");
+    EXPECT_EQ(SizeOf(cut), "(no size)");
+  }
+}
+
+TEST_F(PictureLoader, BitmapWithAZeroSideGivesNoSize) {
+  // The width and the height in turn, so that each side has to be looked at.
+  for (const size_t side : {18u, 22u}) {
+    SCOPED_TRACE(side);
+    std::string flat = fixtures::MakeBmp24(4, 4, 0u);
+    fixtures::Set32(flat, side, 0);
+    const std::string name = "flat" + std::to_string(side) + ".bmp";
+    AddDiscFile(name, flat);
+    EXPECT_EQ(SizeOf(name), "(no size)");
+  }
 }
 
 TEST_F(PictureLoader, CopiedPictureIsTheTargetsOwn) {
